The reader text tests say little about tight buffers. The checks with too little room cover two of the six conversions, one room each, and the other checks use buffers with space to spare. A conversion that refuses an exact fit, splits a surrogate pair or multi-byte character at the end of the room, or writes past it could therefore pass unnoticed. We want tests that hold each of the six conversions to the documented rule in small rooms: an exact fit succeeds, a smaller room gives -1 with as many whole characters as fit, and nothing lands beyond the room.

The header promises more about room than the tests pin down. Each conversion takes `room` units including the NUL and returns the units written without the NUL. When the text does not fit, it returns -1 and leaves as many whole characters as fit. That gives three separate claims to test: where the boundary lies, what is left in the buffer below it, and that the buffer is respected.

The present checks with a small buffer use `small`, an array of four bytes. For `Utf16ToReader` the input is `u"abcd"` with a room of 4, which gives -1 and leaves "abc". That is a good case, but the room is the whole array. If the conversion wrote a fifth byte, it would land outside `small`, and no expectation looks there. The comment says "never a byte past it", and for this call nothing verifies that.

The other conversions in these places run with room to spare. `Utf16ToReader(wide, back, 300)` converts 255 units, and `Utf16ToUtf8(edges16.c_str(), narrow_edges, 32)` produces 19 bytes. Both results say that the conversion is right, but they say nothing about its bound. If a room check were off by one and demanded one unit too many, 300 and 32 would still be enough and both checks would still pass.

The mistake I most want to catch is a split character. Going to UTF-16, a character beyond the BMP needs two units, so a loop that checks the room before each unit could store a high surrogate, run out, and terminate there. The buffer would then hold malformed UTF-16. The same can happen with two, three and four byte sequences in UTF-8. Whether it happens depends on exactly where the room ends, so one hand-picked room per conversion is a weak probe.

I therefore prefer to sweep the room over a handful of texts rather than write out more single cases in the style of `small`. The helper `ExpectWholeCharactersInEveryRoom` takes a conversion, its input and the expected output divided into characters. It tries each room from 1, which holds the NUL alone, up to the full length plus one, which is the exact fit. For each room it collects characters for as long as the text so far plus the next character stays below the room. The caller writes down the characters once, and the expected text for each room follows from them.

The division into characters has to come from the caller. If the helper worked out the boundaries itself, it would need its own UTF-8 and surrogate decoding, and the tests would then compare one decoder with another. Literal pieces such as `"\xC3\xA9"` and `u"\xD83D\xDCD6"` are easy to check by eye. The helper is a template over the input and output units, because the six conversions differ only in those types and the pointer to the conversion lets the compiler deduce both.

The edge texts show the difference well. The UTF-8 form of `edges16` has characters of 1, 2, 2, 3, 3, 4 and 4 bytes, 19 in total. Today it is converted once, with a room of 32, and gives 19. With the sweep, a room of 20 must also give 19, because 19 bytes and the NUL fill it exactly. A room of 19 must give -1 and leave the first 15 bytes, because the last character would bring the text to 19, which is not below 19. Rooms 16, 17 and 18 must leave the same 15 bytes.

In the other direction the result is 9 units, of which the last four are two surrogate pairs. A room of 9 must give -1 and leave 7 units. A conversion that stored the high surrogate of the last pair would leave 8 units there, and the comparison would fail at that room. I also want a narrow character after a wide one. For the reader text `"a\xE9\x80z"` going to UTF-8, a room of 5 leaves "a" and the two bytes of é. The euro sign needs three bytes and does not fit, and the final "z" must not slip in after the gap even though it would fit.

The helper also has to be safe when a conversion misbehaves. It allocates four extra units after the room, fills the whole buffer with '#', and expects those four to be unchanged afterwards. It looks for the NUL only inside the room. If no NUL is there, the text it compares is as long as the room, which is longer than any expected text, so the failure is an ordinary mismatch and not a read past the buffer. `SCOPED_TRACE` names the label and the room, since a failure inside a loop is hard to place without them.

`Utf8Width` deserves a direct link to the room as well. The present check shows that the widths of a case add up to the length of its UTF-8 text, and a caller would probably use that sum to size a buffer. So I give `ReaderToUtf8` a room of `width + 1`, which must succeed, and then a room of `width`, which must give -1. For the lone euro byte 0x80 the width is 3, so a room of 4 holds the text and a room of 3 does not.

The text of all 255 bytes gets the same treatment without a sweep, because two rooms are enough there. A room of 256 must take all of it in both directions between reader text and UTF-16. A room of 255 must give -1 and leave 254 units, so the last byte, 0xFF, is lost. I run the `ReaderToUtf16` call with the short room last, because it overwrites `wide`, which the `Utf16ToReader` calls read.

The empty text is the remaining boundary: with a room of 1 it must give 0 and write just the NUL, which the sweep covers when the list of characters is empty. I leave a room of 0 out, because a buffer that cannot even hold the NUL has no result that the header defines. The existing expectations keep their values, and I build the new ones from the documented rule, so they should hold for the conversions as they stand. The standard headers for `std::find`, `std::size_t` and `std::vector` have to be included too.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pagora {
 namespace {
@@ -15,6 +18,37 @@
 std::string Reader8(const std::string& text) {
   char out[64];
   return Utf8ToReader(text.c_str(), out, sizeof out) < 0 ? "<none>" : std::string(out);
+}
+
+template <typename In, typename Out>
+using Conversion = int (*)(const In* text, Out* out, std::size_t room);
+
+// Converts `text` in every room from the NUL alone up to the exact fit. `characters` is the whole
+// result, one element per character: each room must hold as many of them as fit before the NUL,
+// and the units after the room must stay untouched.
+template <typename In, typename Out>
+void ExpectWholeCharactersInEveryRoom(const char* label, Conversion<In, Out> convert,
+                                      const In* text,
+                                      const std::vector<std::basic_string<Out>>& characters) {
+  constexpr std::size_t kGuard = 4;
+  const Out mark = static_cast<Out>('#');
+  std::size_t full = 0;
+  for (const auto& character : characters) full += character.size();
+  for (std::size_t room = 1; room <= full + 1; ++room) {
+    SCOPED_TRACE(::testing::Message() << label << ", room " << room);
+    std::basic_string<Out> expected;
+    for (const auto& character : characters) {
+      if (expected.size() + character.size() >= room) break;
+      expected += character;
+    }
+    std::vector<Out> out(room + kGuard, mark);
+    EXPECT_EQ(convert(text, out.data(), room), room > full ? static_cast<int>(full) : -1);
+    const Out* begin = out.data();
+    const Out* end = begin + room;
+    // Without a NUL the text is as long as the room, which is longer than any expected one.
+    EXPECT_EQ(std::basic_string<Out>(begin, std::find(begin, end, Out{})), expected);
+    EXPECT_EQ(std::basic_string<Out>(end, kGuard), std::basic_string<Out>(kGuard, mark));
+  }
 }
 
 TEST(ReaderText, EveryReaderByteConvertsBothWaysExactly) {
@@ -53,6 +87,10 @@
     // "\xE2\x82\xAC".
     for (char b : c.reader) width += Utf8Width(static_cast<unsigned char>(b));
     EXPECT_EQ(width, c.utf8.size()) << c.label;
+    // The widths and the NUL are exactly the room the text needs.
+    EXPECT_EQ(ReaderToUtf8(c.reader.c_str(), narrow, width + 1), static_cast<int>(width)) << c.label;
+    EXPECT_EQ(std::string(narrow), c.utf8) << c.label;
+    EXPECT_EQ(ReaderToUtf8(c.reader.c_str(), narrow, width), -1) << c.label;
   }
   // All 255 bytes at once, there and back.
   std::string all;
@@ -65,6 +103,14 @@
   // Getting all 255 bytes back shows that the five undefined bytes map back to themselves as well.
   ASSERT_EQ(Utf16ToReader(wide, back, 300), 255);
   EXPECT_EQ(std::string(back), all);
+  // The 255 units and the NUL fill a room of 256. A room of 255 loses the last one, 0xFF.
+  EXPECT_EQ(ReaderToUtf16(all.c_str(), wide, 256), 255);
+  EXPECT_EQ(Utf16ToReader(wide, back, 256), 255);
+  EXPECT_EQ(std::string(back), all);
+  EXPECT_EQ(Utf16ToReader(wide, back, 255), -1);
+  EXPECT_EQ(std::string(back), all.substr(0, 254));
+  EXPECT_EQ(ReaderToUtf16(all.c_str(), wide, 255), -1);
+  EXPECT_EQ(std::u16string(wide).size(), 254u);
 }
 
 TEST(ReaderText, WhatTheReaderCannotHoldIsRefusedNotReplaced) {
@@ -111,6 +157,13 @@
   char narrow_edges[32];
   ASSERT_EQ(Utf16ToUtf8(edges16.c_str(), narrow_edges, 32), static_cast<int>(edges.size()));
   EXPECT_EQ(std::string(narrow_edges), edges);
+  // Wherever the room ends, no sequence and no surrogate pair is split.
+  ExpectWholeCharactersInEveryRoom("edges to UTF-16", Utf8ToUtf16, edges.c_str(),
+                                   {u"\u007F", u"\u0080", u"\u07FF", u"\u0800", u"\uFFFF",
+                                    u"\xD800\xDC00", u"\xDBFF\xDFFF"});
+  ExpectWholeCharactersInEveryRoom("edges to UTF-8", Utf16ToUtf8, edges16.c_str(),
+                                   {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                                    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"});
   // Too little room: -1, and never a byte past it.
   char small[4] = {'#', '#', '#', '#'};
   // The first é takes bytes 0 and 1. The second needs 2 + 2 = 4 units, which is not less than 3.
@@ -123,5 +176,28 @@
   EXPECT_EQ(std::string(small), "abc");
 }
 
+TEST(ReaderText, EveryConversionKeepsToItsRoom) {
+  ExpectWholeCharactersInEveryRoom("reader to UTF-16", ReaderToUtf16, "a\x80\xFF",
+                                   {u"a", u"\u20AC", u"\u00FF"});
+  ExpectWholeCharactersInEveryRoom("UTF-16 to reader", Utf16ToReader, u"a\u20AC\u00FF",
+                                   {"a", "\x80", "\xFF"});
+  // The z would fit where the euro sign does not, but the text ends before the gap.
+  ExpectWholeCharactersInEveryRoom("reader to UTF-8", ReaderToUtf8, "a\xE9\x80z",
+                                   {"a", "\xC3\xA9", "\xE2\x82\xAC", "z"});
+  ExpectWholeCharactersInEveryRoom("UTF-8 to reader", Utf8ToReader, "a\xC3\xA9\xE2\x82\xACz",
+                                   {"a", "\xE9", "\x80", "z"});
+  ExpectWholeCharactersInEveryRoom("UTF-8 to UTF-16", Utf8ToUtf16, "a\xC3\xA9\xF0\x9F\x93\x96z",
+                                   {u"a", u"\u00E9", u"\xD83D\xDCD6", u"z"});
+  ExpectWholeCharactersInEveryRoom("UTF-16 to UTF-8", Utf16ToUtf8, u"a\u00E9\xD83D\xDCD6z",
+                                   {"a", "\xC3\xA9", "\xF0\x9F\x93\x96", "z"});
+  // The empty text needs room for the NUL alone.
+  ExpectWholeCharactersInEveryRoom("empty reader to UTF-16", ReaderToUtf16, "", {});
+  ExpectWholeCharactersInEveryRoom("empty UTF-16 to reader", Utf16ToReader, u"", {});
+  ExpectWholeCharactersInEveryRoom("empty reader to UTF-8", ReaderToUtf8, "", {});
+  ExpectWholeCharactersInEveryRoom("empty UTF-8 to reader", Utf8ToReader, "", {});
+  ExpectWholeCharactersInEveryRoom("empty UTF-8 to UTF-16", Utf8ToUtf16, "", {});
+  ExpectWholeCharactersInEveryRoom("empty UTF-16 to UTF-8", Utf16ToUtf8, u"", {});
+}
+
 }  // namespace
 }  // namespace pagora
